The route tests mostly judge a route by its length, its end cell or its directions alone. A route with a gap, or with directions that disagree with the cells entered, could pass them. The two cost questions the adventure screen puts to the finder, `ReachCost` and `StepCost`, go unchecked, and so does a screen route cut at a movement limit.

Please make the route cases check the walk itself, from the hero's cell to the destination. Please also pin the screen's reach costs, step prices and limited routes, because players see these figures and spend movement by them.

The finder hands back a route as a sequence of steps, and each step says several things at once: a direction, the cell entered, whether the hero may stop there, and the cost so far. These facts have to agree with one another, because the screen draws arrows from some of them and probably moves the hero by others. The present checks look at them one at a time.

The resumed search shows this well. `ScreenRouteTo(hero, 0, 0)` is asked only for its size, which must be 10. Ten steps ending somewhere else would satisfy that line, as would ten steps with a jump in the middle. The later question for (0, 19) has the same weakness, since it also compares only a size with 10.

The large open map has the opposite blind spot. It requires 72 steps and checks that each `Direction()` is 7, but it never compares a `position` with the cell those directions lead to. If the direction bits were right and the positions or parent links were wrong, the loop over `route` would still pass.

I therefore want one statement of what a sound route is, usable wherever a route is read. Starting from the hero's cell, each step must enter the neighbour its direction points at. The cost must rise with every step. The last step must be the requested cell, and the hero must be allowed to stop on it. I call this `ExpectWalk` and put it in the fixture beside the functions that read routes.

Routes come in two forms. `RouteTo` gives grid nodes, while `ScreenRouteTo` gives `RouteStep` values. Writing the rules twice would let them drift apart, so the node form converts its nodes to steps and passes them on. It first checks a fact that only nodes carry, namely that each node's `parent` is the cell before it. A wrong link is then reported separately from a wrong direction.

The direction table needs care. The route east, south-east and south has the directions 2, 3 and 4, and the diagonal towards (0, 0) has 7, so the numbering runs clockwise from north at 0. South adds one to the row. I check the range before indexing, so that a damaged direction fails the test instead of reading past the arrays.

It would be tempting to demand that every step be stoppable, but that would be wrong. A water walker passes over water, and a flyer passes over an unexplored or blocked cell, and neither may end a move there. Only the last step has to be stoppable. For the flyer I can say more. The four-step route from column 0 to column 4 must cross column 2 on its second step, and that is where the hidden or blocked cell lies, so `route[1]` must not be stoppable.

I also leave exact step prices out of the shared check. Water, swamp and roads have different prices, and boats and flight may bring rules of their own. A cost that rises with each step holds for all the routes checked here, and exact prices belong in a case whose ground is chosen for them.

`ReachCost` is the pointer's question, and its promise is simple: it gives the cost of the cell from the hero, or false when the hero cannot stop there. The natural check is to compare it with the route the screen builds to the same cell. I do that for every cell of a small map except the hero's own, because a hero already standing on its destination has no route to compare with. Asking for the cost before the route means that the question itself has to bring the search far enough.

Comparing two answers of the same finder could hide an error common to both, so some fixed values are needed as well. With the hero at (1, 1), three grass steps to (4, 1) cost 300, and the diagonal to (0, 0) costs 141. The blocked cell at (2, 2) and the water at (7, 1) must be refused. The far bank at (8, 1) separates the two heroes: the walker gets false and the water walker gets true.

`StepCost` should agree with what the search paid. On ground with grass, swamp and a road I add up the price of each step from the cell it leaves and compare the sum with the step's recorded cost. The hero has 2000 movement points and the routes stay well within one day, so `movementLeft` must equal 2000 less the sum. That avoids the change of day, where the allowance starts afresh and a simple subtraction no longer holds. The literal prices 100 for a straight grass step and 141 for a diagonal one anchor the sum, and a road step must cost less than a swamp step.

The movement limit needs a winding route to be worth testing. On the five-by-five map the shortest walk to (4, 4) has 12 steps: eight straight ones and four diagonals, 1364 points in all. For each step I ask for a route limited to one point less than that step's cost, and I expect exactly the steps before it. A limit of 99 gives an empty route, because the first step costs 100. A limit of 199 gives one step. I stay one point below each cost because a limit exactly equal to a cost is a separate question, and this test does not settle it.

The new screen cases each use an `AdvManager` of their own, because its flags decide whether a search is resumed or started afresh. The reach-cost case runs twice, so it calls `TearDown` and `SetUp` at the start of each pass. That clears the pointer to the previous pass's manager before the new ground is laid. The finder itself stays the same across both passes, and the new manager's flags should make it search again.

The existing expectations keep their numbers. Where a route was measured and thrown away, it is now held in a variable so that the size and the walk are judged on the same answer. The flyer's size check becomes an assertion, because the line after it indexes the route. None of this asks the finder for new behaviour. It should hold with the program as it stands, and a later change to the parent links, the direction bits or the cost answers would then fail with the step at fault named.

@@ -1,6 +1,7 @@
 // Route search: which cells a hero reaches and how (stopping or only passing over), boats and
 // landing cells, guards, the day's movement, entrance sides, routes read back from the grid,
-// the search resumed through the adventure screen's flags, and a large open map.
+// the search resumed through the adventure screen's flags, the costs and limited routes that
+// screen asks for, and a large open map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,39 @@
     return pf.BuildRoute(hero, WHOLE_ROUTE);
   }
 
+  // A route goes from the hero's cell to (x, y) without a gap: each step enters the neighbour
+  // its direction points at and adds to the cost, and the hero may stop on the last one.
+  void ExpectWalk(const Hero& hero, const std::vector<RouteStep>& steps, int x, int y) const {
+    SCOPED_TRACE(testing::Message() << "route to " << x << "," << y);
+    // Direction 0 is north, the others follow clockwise.
+    static constexpr int STEP_X[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int STEP_Y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    ASSERT_FALSE(steps.empty());
+    int atX = hero.placement.x, atY = hero.placement.y, cost = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const RouteStep& step = steps[i];
+      ASSERT_TRUE(step.direction >= 0 && step.direction < 8) << "step " << i;
+      atX += STEP_X[step.direction];
+      atY += STEP_Y[step.direction];
+      EXPECT_EQ(step.position, mappoint::Pack(atX, atY, 0)) << "step " << i;
+      EXPECT_GT(step.cost, cost) << "step " << i;
+      cost = step.cost;
+    }
+    EXPECT_EQ(steps.back().position, mappoint::Pack(x, y, 0));
+    EXPECT_TRUE(steps.back().stoppable);
+  }
+  // The same for a route of grid nodes, whose parent links must join up as well.
+  void ExpectWalk(const Hero& hero, const std::vector<const PathNode*>& nodes, int x, int y) const {
+    uint32_t from = mappoint::Pack(hero.placement.x, hero.placement.y, 0);
+    std::vector<RouteStep> steps;
+    for (const PathNode* n : nodes) {
+      EXPECT_EQ(n->parent, from) << "step " << steps.size() << " of the route to " << x << "," << y;
+      from = n->position;
+      steps.push_back({n->Direction(), n->position, n->Stoppable(), n->cost, n->movementLeft});
+    }
+    ExpectWalk(hero, steps, x, y);
+  }
+
   std::unique_ptr<Game> g;
   PathFinder pf;
 };
@@ -148,6 +182,7 @@
     // Off the land 100, then across the water at the spell's price (level 3 with the artifact).
     int water = artifact ? 100 : 120;
     EXPECT_EQ(route.back()->cost, 3 * 100 + 3 * water + 100);
+    ExpectWalk(hero, route, 8, 1);
   }
 }
 
@@ -165,6 +200,7 @@
   ASSERT_FALSE(route.empty());
   EXPECT_EQ(route.back()->position, At(0, 4));
   EXPECT_TRUE(Node(0, 4).flags & NODE_BOAT);
+  ExpectWalk(hero, route, 0, 4);
   EXPECT_FALSE(Reached(2, 4, 0));  // beside the landing cell: not reached by landing
   EXPECT_FALSE(Reached(2, 1, 0));  // land next to the boat
   // (2, 2) lies between two land corners (2, 1) and (1, 2) of the boat's diagonal: the boat
@@ -203,6 +239,7 @@
   EXPECT_TRUE(guarded(Node(4, 3).parent));
   std::vector<const PathNode*> attack = RouteTo(hero, 4, 3);
   ASSERT_GE(attack.size(), 2u);
+  ExpectWalk(hero, attack, 4, 3);
   EXPECT_TRUE(guarded(attack[attack.size() - 2]->position));
   EXPECT_TRUE(Reached(6, 4, 0));  // round the ring
 }
@@ -221,6 +258,7 @@
   ASSERT_EQ(route.size(), 4u);
   EXPECT_EQ(route[0]->movementLeft, 50);
   EXPECT_EQ(route[1]->movementLeft, land);
+  ExpectWalk(hero, route, 4, 0);  // the cost runs on across the days
 }
 
 TEST_F(RouteSearch, EntrancesClosedAboveAreNeitherEnteredFromTheNorthNorLeftTowardsIt) {
@@ -280,7 +318,10 @@
     EXPECT_TRUE(Reached(2, 0, 1));
     EXPECT_TRUE(Reached(3, 0, 0));
     EXPECT_TRUE(RouteTo(flyer, 2, 0).empty());
-    EXPECT_EQ(RouteTo(flyer, 4, 0).size(), 4u);
+    std::vector<const PathNode*> route = RouteTo(flyer, 4, 0);
+    ASSERT_EQ(route.size(), 4u);
+    EXPECT_FALSE(route[1]->Stoppable());  // over the hidden or blocked column
+    ExpectWalk(flyer, route, 4, 0);
   }
 }
 
@@ -311,6 +352,7 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps.front().position, At(1, 0));
   EXPECT_EQ(steps.back().direction, 4);
+  ExpectWalk(hero, steps, 2, 2);
   // Nowhere to go: no destination, the hero's own cell, an unreachable cell.
   hero.destX = -1;
   EXPECT_EQ(pf.BuildHeroRoute(hero, WHOLE_ROUTE), 0);
@@ -336,14 +378,18 @@
   EXPECT_FALSE(Reached(0, 0, 0));
   int64_t early = pf.settledCount;
   // A far one resumes it.
-  ASSERT_EQ(ScreenRouteTo(hero, 0, 0).size(), 10u);
+  const std::vector<RouteStep> corner = ScreenRouteTo(hero, 0, 0);
+  ASSERT_EQ(corner.size(), 10u);
+  ExpectWalk(hero, corner, 0, 0);
   EXPECT_GT(pf.settledCount, early);
   int64_t resumed = pf.settledCount;
   EXPECT_TRUE(ScreenRouteTo(hero, 19, 19).empty());  // rock: the search runs to its end
   EXPECT_TRUE(adv.routeSearchComplete);
   // Complete: another destination needs no search.
   int64_t complete = pf.settledCount;
-  EXPECT_EQ(ScreenRouteTo(hero, 0, 19).size(), 10u);
+  const std::vector<RouteStep> other = ScreenRouteTo(hero, 0, 19);
+  EXPECT_EQ(other.size(), 10u);
+  ExpectWalk(hero, other, 0, 19);
   EXPECT_EQ(pf.settledCount, complete);
   EXPECT_GE(complete, resumed);
   // Stale: a fresh search.
@@ -368,6 +414,100 @@
   std::vector<const PathNode*> route = RouteTo(hero, 0, 0);
   ASSERT_EQ(route.size(), 72u);
   for (const PathNode* n : route) EXPECT_EQ(n->Direction(), 7);
+  ExpectWalk(hero, route, 0, 0);
+}
+
+// The pointer's cost of a cell is what the screen's route to it costs; a cell where the hero
+// cannot stop has neither a cost nor a route.
+TEST_F(RouteSearch, TheScreensReachCostIsTheCostOfItsRoute) {
+  for (bool waterWalker : {false, true}) {
+    SCOPED_TRACE(waterWalker ? "water walker" : "walker");
+    TearDown();
+    SetUp();
+    AdvManager adv;
+    advManager = &adv;
+    Hero& hero = Map({
+        ".......~..",
+        ".H..,,.~..",
+        "..X.,,.~..",
+        ".......~..",
+    });
+    if (waterWalker) hero.waterWalkLevel = 2;
+    int cost = -1;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        if (x == 1 && y == 1) continue;  // the hero's own cell
+        const bool reached = pf.ReachCost(hero, x, y, 0, cost);
+        const std::vector<RouteStep> steps = ScreenRouteTo(hero, x, y);
+        ASSERT_EQ(reached, !steps.empty()) << x << "," << y;
+        if (!reached) continue;
+        EXPECT_EQ(cost, steps.back().cost) << x << "," << y;
+        ExpectWalk(hero, steps, x, y);
+      }
+    ASSERT_TRUE(pf.ReachCost(hero, 4, 1, 0, cost));
+    EXPECT_EQ(cost, 300);
+    ASSERT_TRUE(pf.ReachCost(hero, 0, 0, 0, cost));
+    EXPECT_EQ(cost, 141);
+    EXPECT_FALSE(pf.ReachCost(hero, 2, 2, 0, cost));  // blocked
+    EXPECT_FALSE(pf.ReachCost(hero, 7, 1, 0, cost));  // water: passed over at most
+    EXPECT_EQ(pf.ReachCost(hero, 8, 1, 0, cost), waterWalker);  // the far bank
+  }
+}
+
+// The price the screen is told for a step is the price the search paid for it: over grass,
+// swamp and road the prices add up to the cost of every step of the route.
+TEST_F(RouteSearch, TheScreensStepPricesAddUpToTheCostOfTheRoute) {
+  AdvManager adv;
+  advManager = &adv;
+  constexpr int MOVEMENT = 2000;  // no route here takes a second day
+  Hero& hero = Map({
+      "H...,,,...",
+      "....,,,...",
+      "...,,,,...",
+  }, MOVEMENT);
+  for (int x = 3; x < 10; ++x) g->map.Cell(x, 2, 0).road = 3;
+  EXPECT_EQ(pf.StepCost(hero, 0, 0, 0, 2), 100);
+  EXPECT_EQ(pf.StepCost(hero, 0, 0, 0, 3), 141);
+  EXPECT_LT(pf.StepCost(hero, 4, 2, 0, 2), pf.StepCost(hero, 4, 1, 0, 2));  // road against swamp
+  for (auto [x, y] : {std::pair{3, 0}, std::pair{9, 0}, std::pair{9, 2}}) {
+    const std::vector<RouteStep> steps = ScreenRouteTo(hero, x, y);
+    ExpectWalk(hero, steps, x, y);
+    int fromX = hero.placement.x, fromY = hero.placement.y, paid = 0;
+    for (const RouteStep& step : steps) {
+      paid += pf.StepCost(hero, fromX, fromY, 0, step.direction);
+      EXPECT_EQ(step.cost, paid) << "from " << fromX << "," << fromY;
+      EXPECT_EQ(step.movementLeft, MOVEMENT - paid) << "from " << fromX << "," << fromY;
+      fromX = mappoint::X(step.position);
+      fromY = mappoint::Y(step.position);
+    }
+  }
+}
+
+// A screen route cut at a movement limit is the start of the whole one: one point short of a
+// step's cost leaves exactly the steps before it.
+TEST_F(RouteSearch, ALimitedScreenRouteIsTheStartOfTheWholeOne) {
+  AdvManager adv;
+  advManager = &adv;
+  Hero& hero = Map({
+      "H....",
+      "####.",
+      ".....",
+      ".####",
+      ".....",
+  });
+  const std::vector<RouteStep> whole = ScreenRouteTo(hero, 4, 4);
+  ASSERT_EQ(whole.size(), 12u);
+  ExpectWalk(hero, whole, 4, 4);
+  EXPECT_EQ(whole.back().cost, 8 * 100 + 4 * 141);
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::vector<RouteStep> cut = pf.BuildRoute(hero, whole[kept].cost - 1);
+    ASSERT_EQ(cut.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(cut[i].position, whole[i].position) << i << " of " << kept;
+      EXPECT_EQ(cut[i].direction, whole[i].direction) << i << " of " << kept;
+      EXPECT_EQ(cut[i].cost, whole[i].cost) << i << " of " << kept;
+    }
+  }
 }
 
 TEST_F(RouteSearch, TheComputersFullSearchTakesABoatAndLandsAtTheEndOfTheDay) {
